The binding tests say little about how a joystick's axes and hat reach the state bytes and analog words. The axis types are numbered with Rz before Z, unlike the SDL axes, so a mix-up between those two could go unnoticed. Please cover the six stick axis types, both as directions, including their behaviour at the two thresholds, and as analog words. Also cover the four straight positions of the hat and its return to centre. The random-file test should move the hat as well, so that codes naming it meet live input. Existing checks must keep their meaning.

A binding code can name one of eight axis types on a joystick: six stick axes and the two halves of the first hat. The analog scaling test attaches its pad with `AttachJoystick(2, 0, 0)`, so that pad has two axes and no hat. It is a good test of the bounds arithmetic, but it cannot show that a code for Z, Rx, Ry or Rz reads the axis it names.

That matters because the two numberings differ. `AxisType` runs X, Y, Rz, Z, Rx, Ry, while the fixture's SDL axes run X, Y, Z, Rx, Ry, Rz. Only X and Y have the same number in both. Code that used the axis type directly as an axis index would be right for those two and wrong for the other four, and a two-axis pad would not reveal it.

I want the correspondence written down once, as a table that pairs each axis type with its SDL axis, because both the direction test and the analog test need it. Deriving the pairs in a loop would mean repeating in the test the very mapping it is meant to check. An explicit table also makes the swapped order obvious to a reader.

For directions, I bind the low end of each type to one bit of state byte 0 and the high end to the same bit of state byte 1. The bit is `1 << axis.type`, so the result says which type responded. Comparing the whole byte also catches a second axis responding by mistake. Nothing in this list is active low, so calling `table.Prepare()` on it gives a base pattern of zero and a set bit always means a press.

The interesting values are the thresholds themselves. `kAxisLowThreshold` is 0x4000 and a low direction is active below it; `kAxisHighThreshold` is 0xC000 and a high direction is active above it. I therefore use the value on each side of both comparisons. For Rz, whose type is 2, the value 0x3FFF should give 0x04 in byte 0 and zero in byte 1. At 0x4000 and at 0xC000 both bytes should be zero, and 0xC001 should give 0x04 in byte 1. Using only the ends of the range would leave an off-by-one in either comparison undetected.

An axis at rest needs some care. A virtual pad with six axes may probably start a trigger axis at its minimum instead of its centre, depending on the SDL version. I therefore set every axis to 0x8000 before the first evaluation and put each one back there after its own values. Otherwise a resting trigger could look like a low direction that belongs to another type.

For the analog words, all six axes hold different values at the same time and each type fills the word with its own number. With bounds 0x40 and 0xC0 the scaling doubles the distance above 0x4000, which keeps the expected words easy to check. Type 2 gets 0x6800 on the Rz axis and should read 0x5000; type 3 gets 0x7800 on the Z axis and should read 0x7000. If the two were swapped, word 2 would read 0x7000 and fail. None of the six values is 0x8000, so an axis that never moved cannot pass by accident. Extending the existing list of scaling cases would be less clear, since that test moves a single axis.

The hat is a separate case, because its two axis types come from one reading and not from stick axes. I bind its directions to the stick key bits in state byte 3, which is where player 1's stick keys live. Up should then give `kStickUp`, which is 0x01, and right should give `kStickRight`, which is 0x08. The centred position comes last, so the test also shows that a direction is released. I leave diagonals out of the expectations: the description of the axis types gives values for left, right, up, down and centred, and I would rather not guess the exact angles in between.

The random-file test presses a button, sets an axis and presses a key in each round, but the hat is not among the inputs it changes there. Stepping through the same list of hat positions by round number gives hat codes something to respond to. It takes no value from `random`, so the generated files and the other inputs stay as they are for the fixed seed. The comment saying that nothing is released between rounds would become false, because the hat does move on, so it has to speak of keys and buttons only.

All of this rests on the documented meaning of the codes and thresholds, and no existing expectation changes. When a direction or analog check fails, its message should name the axis type, and a direction failure should also give the value, because the loops run over several combinations and a bare byte mismatch would be hard to place.

@@ -15,6 +15,22 @@
 // State bytes at rest under the default table. Slots 0, 1, 4 and 5 are active low, so a press
 // clears a bit there; slots 2, 3, 6 and 7 rest at zero and a press sets one.
 constexpr Bytes kBasePattern = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+
+// The stick axis types with the SDL axis each one reads. The types number Rz before Z, SDL last.
+constexpr struct {
+  int type, sdlAxis;
+} kStickAxes[] = {
+    {kAxisTypeX, kSdlX}, {kAxisTypeY, kSdlY},   {kAxisTypeRz, kSdlRz},
+    {kAxisTypeZ, kSdlZ}, {kAxisTypeRx, kSdlRx}, {kAxisTypeRy, kSdlRy},
+};
+
+// Hat positions with the stick key bits they set once the hat is bound to those.
+constexpr struct {
+  uint8_t hat, stickKeys;
+} kHatPositions[] = {
+    {SDL_HAT_UP, kStickUp},     {SDL_HAT_RIGHT, kStickRight}, {SDL_HAT_DOWN, kStickDown},
+    {SDL_HAT_LEFT, kStickLeft}, {SDL_HAT_CENTERED, 0},
+};
 
 // The devices work on the fixture's own table, not on a copy: a test may replace table.list after
 // Open, and the next Evaluate uses the new entries. The table is declared before the devices, so
@@ -136,6 +152,23 @@
   EXPECT_EQ(Digital(), (Bytes{0xFF, 0xFF, 0, 0, 0x6B, 0xFD, 0, 0}));
 }
 
+TEST_F(BindingsTest, HatPositionsPressTheirDirections) {
+  SDL_Joystick* pad = AttachJoystick(0, 1, 1);
+  table.list = {
+      {3, kStickUp, JoyAxis(1, kAxisTypePovVertical, 0), 0, "hat up"},
+      {3, kStickDown, JoyAxis(1, kAxisTypePovVertical, 1), 0, "hat down"},
+      {3, kStickLeft, JoyAxis(1, kAxisTypePovHorizontal, 0), 0, "hat left"},
+      {3, kStickRight, JoyAxis(1, kAxisTypePovHorizontal, 1), 0, "hat right"},
+  };
+  table.Prepare();
+  Open();
+  for (const auto& position : kHatPositions) {
+    SetHat(pad, position.hat);
+    devices.Evaluate();
+    EXPECT_EQ(devices.GetDigital(3), position.stickKeys) << "hat " << int{position.hat};
+  }
+}
+
 TEST_F(BindingsTest, ToggleFlipsOncePerKeyPress) {
   table.list = {
       {0, 0x01, kKeyQ, E_BIND_TOGGLE, "toggle off"},
@@ -166,6 +199,31 @@
     Key(SDL_SCANCODE_Q, frame.qDown);
     devices.Evaluate();
     EXPECT_EQ(devices.GetDigital(0), frame.byte0);
+  }
+}
+
+TEST_F(BindingsTest, AxisDirectionsSwitchBeyondTheirThresholds) {
+  SDL_Joystick* pad = AttachJoystick(6, 0, 0);
+  // Byte 0 collects the low directions and byte 1 the high ones, one bit per axis type.
+  table.list.clear();
+  for (const auto& axis : kStickAxes) {
+    const uint8_t mask = static_cast<uint8_t>(1 << axis.type);
+    table.list.push_back({0, mask, JoyAxis(1, axis.type, 0), 0, "low"});
+    table.list.push_back({1, mask, JoyAxis(1, axis.type, 1), 0, "high"});
+  }
+  table.Prepare();
+  Open();
+  // A trigger axis may rest at its low end, so every axis is centred first.
+  for (const auto& axis : kStickAxes) SetAxis(pad, axis.sdlAxis, 0x8000);
+  for (const auto& axis : kStickAxes) {
+    const int mask = 1 << axis.type;
+    for (int value : {kAxisLowThreshold - 1, kAxisLowThreshold, kAxisHighThreshold, kAxisHighThreshold + 1}) {
+      SetAxis(pad, axis.sdlAxis, value);
+      devices.Evaluate();
+      EXPECT_EQ(devices.GetDigital(0), value < kAxisLowThreshold ? mask : 0) << "type " << axis.type << " at " << value;
+      EXPECT_EQ(devices.GetDigital(1), value > kAxisHighThreshold ? mask : 0) << "type " << axis.type << " at " << value;
+    }
+    SetAxis(pad, axis.sdlAxis, 0x8000);
   }
 }
 
@@ -215,6 +273,23 @@
   }
 }
 
+TEST_F(BindingsTest, AnalogWordsReadTheAxisOfTheirType) {
+  SDL_Joystick* pad = AttachJoystick(6, 0, 0);
+  table.list.clear();
+  for (const auto& axis : kStickAxes) {
+    table.list.push_back(
+        {static_cast<uint8_t>(axis.type), 0x80, AnalogCode(1, axis.type, 0x40, 0xC0), E_BIND_ANALOG, "analog"});
+  }
+  Open();
+  // Each axis has a value of its own, none of them centred. These bounds double the distance from
+  // 0x4000.
+  for (const auto& axis : kStickAxes) SetAxis(pad, axis.sdlAxis, 0x4800 + 0x1000 * axis.type);
+  devices.Evaluate();
+  for (const auto& axis : kStickAxes) {
+    EXPECT_EQ(devices.GetAnalog(axis.type), 0x1000 + 0x2000 * axis.type) << "type " << axis.type;
+  }
+}
+
 TEST_F(BindingsTest, SetBindingChangesCodesAndAnalogModes) {
   Open();
   // Analog entry 50 + k owns mode k, so entry 51 controls mode 1. The last argument sets the mode
@@ -397,8 +472,9 @@
     Open();
     SetButton(pad, round % 8, true);
     SetAxis(pad, round % 6, static_cast<int>(random() & 0xFFFF));
-    // Nothing is released between rounds, so later files meet more and more active keys and
-    // buttons.
+    SetHat(pad, kHatPositions[round % std::size(kHatPositions)].hat);
+    // Keys and buttons are not released between rounds, so later files meet more and more active
+    // ones.
     Key(static_cast<SDL_Scancode>(random() % SDL_NUM_SCANCODES), true);
     devices.Evaluate();
     devices.Evaluate();
